The physics switch tests take a collider out of the simulation and bring it back only through its own object's active flag. An object is also inactive when an ancestor is, so a spare kept under a holder goes off and on with the holder, and these tests do not cover that. Let the switching cases also run with the object switched through its parent, for the same four kinds. Also check that a collider under a parent is in the simulation only while both flags are on, and that colliders whose parent moved while off come back at their new place.

The parameterized test switches its subject with `pooled->SetActive(false)` and later `pooled->SetActive(true)`. Both calls act on the object that owns the collider, so every `SwitchCase` describes the kind of the pooled object and of its neighbour, but none can say how the switching happens. `Object` defines activity through the hierarchy: `ActiveInHierarchy()` is true when the object and all its ancestors are active, and `SetActive` runs the hooks of every component whose effective state changes. Switching a parent is therefore a second way for a collider to leave and rejoin the simulation, and it deserves the same expectations.

The two ways differ in what happens to the pooled object itself. When its own flag goes off, `ActiveSelf()` turns false. When the parent's flag goes off, the pooled object's flag stays true, yet its collider must still leave. Physics code that looked at the object's own flag instead of its effective state would satisfy the present cases and fail for a holder full of spares. That is the sort of mistake I want these tests to catch.

I make the way of switching a field of `SwitchCase`, a small enum with `Itself` and `Parent`, rather than write a second copy of the test. The body already checks the simulated count, `InSimulation()`, the silence of the log while off, the bounds after the return and the new touch. All of that should hold word for word whichever flag is used, and a copy could drift away from it. The field defaults to `Itself`, so the four existing cases keep their text and their meaning.

In the test body a pointer named `switched` holds the object whose flag changes. It starts as `pooled`. In a parent case it becomes a new object called "holder", and `pooled` is put under it with `SetParent`. The holder stays at the origin with no rotation and unit scale, so the world pose of `pooled` is unaffected and the exact expectation of `Vec3{5, 0, 0}` should remain safe. The holder has no collider and so does not enter the simulated count. It has no event log either, so it adds nothing to the events the test compares.

The case `DynamicBody` shows the difference. Today, and also with the new field at its default, `pooled` itself is switched: `ActiveSelf()` reads false while it is off, the collider is out, and after `SetActive(true)` the centre of its bounds has x = 5. In `DynamicBodyByParent` the holder is switched instead: `pooled->ActiveSelf()` reads true the whole time, the collider must nevertheless be out, and after the holder is on again the centre must again have x = 5. I assert the value of `ActiveSelf()` while off, so that a parent case cannot silently turn into a case of the first sort.

I repeat all four kinds with the parent rather than pick one. A static collider, a static trigger, a dynamic body and a kinematic trigger probably take different paths through the physics world when they join and leave, so one representative would say little about the others. `SetParent` comes before the first step, so the initial touch is also checked with the hierarchy already in place.

The parameterized test changes one flag at a time, so it does not say what happens when the two flags disagree during a sequence. A separate test does this with a static box under a holder. With the holder off, the box's own flag goes off and on again, and the collider must stay out. Then the box's flag goes off, the holder's goes on, and the collider must still be out. Only when the box's flag is also back on must `InSimulation()` be true and the simulated count return to its starting value.

The other thing that only a parent can do is move its children without their local transforms being set. The parameterized test moves `pooled` itself with `PutAt`, so it would miss a stale pose caused by the parent's move. A second new test places a static wall at x = 1 and a dynamic crate at x = -2 under a holder at the origin, switches the holder off, moves it to (4, 0, 3) and switches it on again. The centres of the bounds must then have x = 5 for the wall and x = 2 for the crate, with z = 3 for both.

I read the bounds in that test right after the holder comes back, with no step in between. The parameterized test already reads `Bounds()` at the same moment, so this asks for nothing new of the collider. It also shows that the pose is right on joining, and not merely corrected by the next synchronisation. The tolerance is the same 1e-5 used there, because the positions now pass through a parent's matrix.

The comment on `kind` calls it the kind of the object switched off and on, which would be false for the parent cases, so it has to speak of the pooled object instead. I leave out switching by a component's own enabled flag. That is a different mechanism from the hierarchy and can be a case of its own later, since the enum has room for it.

@@ -21,12 +21,16 @@
 using eng::Vec3;
 using wftest::BodyKind;
 
+/// Whose active flag takes the pooled object out and brings it back.
+enum class SwitchedBy { Itself, Parent };
+
 struct SwitchCase {
   const char* name;
-  BodyKind kind;       // of the object switched off and on
+  BodyKind kind;       // of the pooled object, which goes out and comes back
   bool trigger;
   BodyKind otherKind;  // of the one it touches at the origin
   bool otherTrigger;
+  SwitchedBy by = SwitchedBy::Itself;
 };
 
 class PhysicsSwitch : public wftest::PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {
@@ -49,6 +53,11 @@
   const SwitchCase& c = GetParam();
   Object* pooled = Box("pooled", {0, 0, 0}, {1, 1, 1}, c.kind, c.trigger);
   Object* other = Box("other", {0, 0.2f, 0}, {1, 1, 1}, c.otherKind, c.otherTrigger);
+  Object* switched = pooled;  // the one whose flag goes off and on
+  if (c.by == SwitchedBy::Parent) {
+    switched = world.CreateObject("holder");
+    pooled->SetParent(switched);
+  }
   for (Object* o : {pooled, other}) {
     if (auto* body = o->GetComponent<Rigidbody>()) body->SetUseGravity(false);
   }
@@ -59,7 +68,8 @@
   const int simulated = physics.SimulatedObjectCount();
 
   log.clear();
-  pooled->SetActive(false);
+  switched->SetActive(false);
+  EXPECT_EQ(pooled->ActiveSelf(), c.by == SwitchedBy::Parent);  // a parent leaves its own flag alone
   EXPECT_LT(physics.SimulatedObjectCount(), simulated);
   EXPECT_FALSE(pooled->GetComponent<eng::Collider>()->InSimulation());
   PutAt(pooled, {5, 0, 0});
@@ -73,7 +83,7 @@
     EXPECT_EQ(body->Velocity(), Vec3{});
   }
 
-  pooled->SetActive(true);
+  switched->SetActive(true);
   EXPECT_EQ(physics.SimulatedObjectCount(), simulated);
   const auto [lo, hi] = pooled->GetComponent<eng::Collider>()->Bounds();
   EXPECT_NEAR((lo.x + hi.x) / 2, 5.0f, 1e-5f);
@@ -88,7 +98,15 @@
     ::testing::Values(SwitchCase{"StaticSolid", BodyKind::None, false, BodyKind::Dynamic, false},
                       SwitchCase{"StaticTrigger", BodyKind::None, true, BodyKind::Kinematic, false},
                       SwitchCase{"DynamicBody", BodyKind::Dynamic, false, BodyKind::None, false},
-                      SwitchCase{"KinematicTrigger", BodyKind::Kinematic, true, BodyKind::None, false}),
+                      SwitchCase{"KinematicTrigger", BodyKind::Kinematic, true, BodyKind::None, false},
+                      SwitchCase{"StaticSolidByParent", BodyKind::None, false, BodyKind::Dynamic, false,
+                                 SwitchedBy::Parent},
+                      SwitchCase{"StaticTriggerByParent", BodyKind::None, true, BodyKind::Kinematic, false,
+                                 SwitchedBy::Parent},
+                      SwitchCase{"DynamicBodyByParent", BodyKind::Dynamic, false, BodyKind::None, false,
+                                 SwitchedBy::Parent},
+                      SwitchCase{"KinematicTriggerByParent", BodyKind::Kinematic, true, BodyKind::None, false,
+                                 SwitchedBy::Parent}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 class PhysicsSwitchFlow : public wftest::PhysicsFixture {};
@@ -105,6 +123,41 @@
   body->SetVelocity({2, 0, 0});
   o->SetActive(true);
   EXPECT_EQ(body->Velocity(), (Vec3{2, 0, 0}));
+}
+
+TEST_F(PhysicsSwitchFlow, UnderAParentItIsInOnlyWhileBothFlagsAreOn) {
+  Object* holder = world.CreateObject("holder");
+  Object* o = Box("crate", {0, 0, 0}, {1, 1, 1});
+  o->SetParent(holder);
+  const auto* collider = o->GetComponent<eng::Collider>();
+  ASSERT_TRUE(collider->InSimulation());
+  const int simulated = physics.SimulatedObjectCount();
+  holder->SetActive(false);
+  o->SetActive(false);
+  o->SetActive(true);  // its own flag is back on, the parent's is not
+  EXPECT_FALSE(collider->InSimulation());
+  o->SetActive(false);
+  holder->SetActive(true);  // and the other way round
+  EXPECT_FALSE(collider->InSimulation());
+  o->SetActive(true);
+  EXPECT_TRUE(collider->InSimulation());
+  EXPECT_EQ(physics.SimulatedObjectCount(), simulated);
+}
+
+TEST_F(PhysicsSwitchFlow, ParentMovedWhileOffBringsItsCollidersBackAtTheirNewPlace) {
+  Object* holder = world.CreateObject("holder");
+  Object* wall = Box("wall", {1, 0, 0}, {1, 1, 1});
+  Object* crate = Box("crate", {-2, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  for (Object* o : {wall, crate}) o->SetParent(holder);
+  holder->SetActive(false);
+  holder->SetPosition({4, 0, 3});
+  holder->SetActive(true);
+  for (const Object* o : {wall, crate}) {
+    SCOPED_TRACE(o->Name());
+    const auto [lo, hi] = o->GetComponent<eng::Collider>()->Bounds();
+    EXPECT_NEAR((lo.x + hi.x) / 2, o == wall ? 5.0f : 2.0f, 1e-5f);
+    EXPECT_NEAR((lo.z + hi.z) / 2, 3.0f, 1e-5f);
+  }
 }
 
 // Bodies falling onto a floor among colliders switched off and on at every few steps: the same
